JPEG files saved for print, with CMYK or YCCK colour, cannot be loaded as textures. The decoder always asks libjpeg for RGB, and libjpeg has no such conversion for these files, so an intact image is treated as undecodable. Artwork often arrives in this form, and re-exporting it by hand is easy to forget.

Such files should decode to opaque textures with sensible colours, whether the file stores ink amounts or, as files carrying the Adobe marker do, inverted values. A simple conversion without colour profiles is enough. JPEGs that already load must keep their exact pixels.

DecodeJpegRows reads the header, sets info.out_color_space to JCS_RGB whatever the file holds, and starts decompression. That works for the usual YCbCr files and for grayscale, because libjpeg has converters from both to RGB. For a four-component file, jpeg_color_space is JCS_CMYK or JCS_YCCK, and libjpeg can convert YCCK to CMYK but neither of them to RGB. It therefore raises an error inside jpeg_start_decompress, before a single row is read. The file itself is fine; the only thing wrong is the output format we request.

For callers, this looks the same as a damaged file. Decode is documented to throw System::FormatException for bytes that do not decode, and LoadImage to return false, so CMYK artwork probably ends up there. Once the conversion exists, Decode returns a texture for these files and LoadImage succeeds. That is the intended visible difference, and no signature has to change for it.

The fix is to request JCS_CMYK for these two colour spaces and do the last step to RGB ourselves. The choice has to sit where out_color_space is set today: after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which fixes the output layout. Every other colour space still gets JCS_RGB and is still read straight into the rgb buffer, so files that load today go through the same libjpeg calls and produce the same bytes.

I considered handing the four-byte rows back to the caller and converting them there. The function would then need another output to describe the layout, and the vector called rgb would sometimes hold something else. Converting each row as it arrives keeps the contract as it is: rgb always holds three bytes a pixel, and its size and row offsets stay correct. The cost is one temporary row of output_width * 4 samples.

Where that temporary row lives matters, because OnJpegError leaves through longjmp. A std::vector local to DecodeJpegRows would be an object whose destructor the jump skips, and the comment above the function says only plain C state may live there. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE instead. The local is then just a pointer, and jpeg_destroy_decompress releases the memory on the normal path and after an error alike.

The other trap is polarity. Plain CMYK stores the amount of ink, so 0 means no ink, while files with the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I turn both forms into "light let through" by flipping the samples only when the marker is absent, and then each RGB channel is its own light multiplied by the black channel's light, divided by 255 with rounding. If polarity were ignored and everything treated as ink, a white pixel stored as 255, 255, 255, 255 in a marked file would come out black.

Take a marked file whose first decoded CMYK pixel is 255, 128, 0, 255. Under the present lines no pixel comes out at all, because jpeg_start_decompress fails. Under the new ones the flip value is 0 and the black channel lets through 255, so the pixel becomes 255, 128, 0 in RGB. An unmarked file describes the same colour as 0, 127, 255, 0, and flipping those samples gives 255, 128, 0, 255 and so the same result. With the black sample at 128 in the marked file, the pixel darkens to 128, 64, 0.

This is a plain multiplication, not colour management: an embedded profile is not consulted, so saturated inks may look somewhat different from a print preview. For game textures I think that is acceptable. A test should decode small flat-coloured CMYK files with and without the marker, plus a YCCK one, and compare pixels within a small tolerance, since JPEG is lossy. It should also check that alpha is 0xFF, that an ordinary RGB JPEG gives the same bytes as before, and that a corrupt header on a CMYK file still ends in FormatException.

@@ -65,6 +65,20 @@
     // libjpeg does not expect error_exit to return, so this jumps back to the setjmp in
     // DecodeJpegRows. The message was formatted into the caller's struct and outlives the jump.
     std::longjmp(error->jump, 1);
+}
+
+// Turns one row of CMYK into RGB: a channel is the light its ink lets through, scaled by the light
+// the black lets through. Files with the Adobe marker store that light itself (255 is no ink);
+// plain CMYK stores the ink (0 is no ink), so its samples are flipped first.
+void CmykRowToRgb(const JSAMPLE* cmyk, size_t width, bool storesLight, uint8_t* rgb) {
+    const uint32_t flip = storesLight ? 0u : 0xFFu;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const uint32_t black = cmyk[3] ^ flip;
+        for (size_t i = 0; i < 3; ++i) {
+            // Adding 127 rounds to the nearest value.
+            rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+        }
+    }
 }
 
 // libjpeg reports errors through longjmp; only plain C state lives between setjmp and the jump,
@@ -83,17 +97,31 @@
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // Has to come after the header is read, which sets a default, and before decompression starts,
-    // which fixes the output layout at three bytes a pixel.
-    info.out_color_space = JCS_RGB;
+    // which fixes the output layout. libjpeg converts YCCK to CMYK but neither of them to RGB, so
+    // those files are read at four bytes a pixel and converted row by row below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int32_t>(info.output_width);
     height = static_cast<int32_t>(info.output_height);
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // One row of CMYK samples. It belongs to libjpeg, so jpeg_destroy_decompress frees it after an
+    // error as well.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the row:
     // at width 100, row 2 starts at byte 600.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
